A body started through `NamedThread::spawn` may end its thread with `pthread_exit`, or be ended by a cancellation at a blocking call. Today `thread_main` swallows that unwinding as an unknown panic, and glibc then ends the whole process. The same happens when a cancellation still pending after the body acts while the captured objects are being destroyed.

Such a thread should end alone. Its owner should be woken and get `JoinOutcome::panicked`, with a message saying that the body did not return. A cancellation that comes too late to interrupt the body should leave its outcome unchanged.

`thread_main` runs `state->body()` in a `try` block and turns whatever leaves it into a panic. Exceptions derived from `std::exception` give their `what()`, and `catch (...)` gives "unknown panic". Both handlers then fall through to the code that clears the body, sets `done` under the mutex and notifies `done_cv`. That is right for ordinary C++ exceptions, but it ignores another kind of unwinding that passes through the same frame.

On Linux, glibc implements `pthread_exit` and deferred cancellation as a forced unwind of the stack. `catch (...)` catches it like any exception, but the handler has to throw it on. When a handler ends without doing so, glibc prints a fatal error and aborts the process. So a body that calls `pthread_exit(nullptr)` gets as far as `message = "unknown panic"`, and the process dies at the end of the handler, before `done` is set. The header promises that a failure in the body stays at the thread's boundary, and this case breaks that promise.

The fix needs its own handler that recognises the forced unwind and rethrows it. libstdc++ declares the type as `abi::__forced_unwind` in `cxxabi.h`, and a handler for it placed before `catch (...)` takes it first. Removing `catch (...)` would also let the unwinding through, but then a body that throws an `int` would reach `std::terminate`. Testing `std::current_exception()` for null inside `catch (...)` would rely on a side effect, whereas the named type says what is meant.

Rethrowing alone is not enough. The code that sets `done` stands after the handlers, and a rethrown unwind never gets there. The process would survive, but an owner in `join()` would wait forever on `done_cv`, and one in `join_until` would get `timed_out` for a thread that is already gone. The new handler therefore has to report the end before it rethrows. The ordinary path needs the same sequence, so I move it into a member of `State`, `publish_end`, and call it from both paths. The order inside it stays as it is: captured objects are destroyed first, then the fields are set under the lock, then the waiters are notified.

For the outcome I choose `panicked` over `finished`. The header defines `finished` as "the body returned", and here it did not, so an owner that checks the outcome should not take the work as complete. A new enumerator would need a header change and would affect code that switches on `JoinOutcome`. The message is "thread exited before its body returned", which separates this case from a thrown object of unknown type.

Cancellation has a second edge. A request can still be pending when the body returns normally, because it only takes effect at a cancellation point. Clearing `body` runs the destructors of the captured objects, and one that closes a file descriptor reaches such a point. The unwinding then starts inside a `noexcept` function and ends in `std::terminate`. `publish_end` therefore disables cancellation first. By then the body is over, so there is nothing useful left to interrupt.

Two examples show the difference. With the body `[] { pthread_exit(nullptr); }`, the present code aborts the process and no `JoinResult` exists. With the new handler, `join()` returns `panicked` with "thread exited before its body returned". With a body that throws `std::runtime_error("boom")`, the owner gets `panicked` and "boom" before and after, because that handler is untouched and its values still reach the same fields.

`finish_join` keeps working without a change in logic. It calls `pthread_join` after `done` is set, and that waits for the thread to terminate, whether `thread_main` returns or the rethrown unwind runs to its end. The result pointer is ignored there, so the value passed to `pthread_exit` plays no part. Two comments do become inaccurate: the one in `join()` says that `done` is set only after the body returns, and the one in `finish_join` says that the thread only has to return from `thread_main`. I correct both and add the rule to the description at the top.

The code now relies on `cxxabi.h` providing `abi::__forced_unwind`, which is true of libstdc++ with both GCC and Clang. The program is probably built against it on Linux, but the build settings still have to be checked, since libc++ does not declare that type.

A test should spawn a body that calls `pthread_exit`, join it with a deadline, and expect `panicked`, the new message and a handle that is no longer joinable. A second test can let the body call `pthread_cancel(pthread_self())` and then sleep, with the same expectations. A third should request cancellation, return at once, and capture an object whose destructor reaches a cancellation point; it should expect `finished`. Throwing an `int` should still give "unknown panic".

@@ -3,9 +3,13 @@
  * it. The owner and the running thread share one State. thread_main stores the outcome and sets
  * done under the mutex, then wakes the waiters, which go on to finish_join. An empty state_ means
  * there is nothing left to join, so further joins return a default result at once.
+ *
+ * A body may also end without returning or throwing, when pthread_exit or a cancellation unwinds
+ * the thread. The owner is woken then as well and sees a panic, because the body did not complete.
  */
 #include "voxmerin/common/named_thread.hpp"
 
+#include <cxxabi.h>
 #include <pthread.h>
 
 #include <condition_variable>
@@ -25,6 +29,24 @@
   bool done = false;
   bool panicked = false;
   std::string panic_message;
+
+  // Called once by the running thread, when the body has returned, thrown or been unwound by
+  // pthread_exit or a cancellation.
+  void publish_end(bool body_panicked, std::string message) {
+    // A cancellation still pending must not act in the destructors run below: its unwinding would
+    // meet a noexcept function and terminate the process.
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
+    // Destroys whatever the body captured before done is set, so a joiner never resumes while those
+    // objects are still alive here.
+    body = nullptr;
+    {
+      std::lock_guard lock(mutex);
+      done = true;
+      panicked = body_panicked;
+      panic_message = std::move(message);
+    }
+    done_cv.notify_all();
+  }
 };
 
 namespace {
@@ -52,20 +74,17 @@
   } catch (const std::exception& e) {
     panicked = true;
     message = e.what();
+  } catch (const abi::__forced_unwind&) {
+    // pthread_exit and cancellation unwind the stack with this exception, and glibc aborts the
+    // process when a handler does not throw it on. Nothing after the handlers runs in that case, so
+    // the end is published here.
+    state->publish_end(true, "thread exited before its body returned");
+    throw;
   } catch (...) {
     panicked = true;
     message = "unknown panic";
   }
-  // Destroys whatever the body captured before done is set, so a joiner never resumes while those
-  // objects are still alive here.
-  state->body = nullptr;
-  {
-    std::lock_guard lock(state->mutex);
-    state->done = true;
-    state->panicked = panicked;
-    state->panic_message = std::move(message);
-  }
-  state->done_cv.notify_all();
+  state->publish_end(panicked, std::move(message));
   return nullptr;
 }
 
@@ -133,7 +152,8 @@
 
 JoinResult NamedThread::join() {
   if (!state_) return {};
-  // done is set only after the body returns, so a thread waiting here for itself would never wake.
+  // done is set only after the body has returned or been unwound, so a thread waiting here for
+  // itself would never wake.
   if (pthread_equal(pthread_self(), state_->handle)) {
     // The thread drops its own handle: it cannot wait for itself.
     release({});
@@ -149,7 +169,8 @@
 // Call only once done is true. After pthread_join the thread can no longer touch the state, so the
 // panic fields are read without the lock.
 JoinResult NamedThread::finish_join() {
-  // The body has ended; the thread only has to return from thread_main.
+  // The body has ended; the thread only has to return from thread_main or, after pthread_exit or a
+  // cancellation, to finish unwinding.
   pthread_join(state_->handle, nullptr);
   JoinResult result;
   if (state_->panicked) {
